The table that the transport benchmark prints at the end compares the connection with the plain framed loop by round trips per second alone. That wall-clock rate moves with the load on the machine. Each run already records process CPU time and context switches per round trip, but they appear only as columns in the console output, so comparing them means pairing rows and dividing by hand. The closing summary should also compare both costs, connection against loop, at 1, 8 and 64 calls in flight. The existing rate table should stay as it is.

The closing summary answers one question: how much slower is a connection than the plain framed loop. It answers it in round trips per second only. `ReportRuns` takes `items_per_second` out of each run and stores that one number in `rates_`, and `Finalize` divides one rate by the other. Whatever else a run carries is handed to `ConsoleReporter::ReportRuns` and then forgotten.

That is a gap, because `SetPerRoundTrip` already computes two figures that suit the comparison better on a busy machine. It divides the process's CPU time and its context switches by the number of iterations, and attaches the results as `proc_cpu_us` and `switches`. When other work competes for the cores, a wall-clock rate can drop by half while the CPU spent per round trip moves much less. The useful numbers are therefore collected, but the place that does the dividing ignores them.

I extend what the reporter remembers instead of measuring anything new. The map from benchmark name to a `double` becomes a map to a small `Figures` record holding the rate, the CPU time and the switches. Two more maps next to `rates_` would also work, but each of them would need the same rule about medians and plain runs. With one record, the existing condition on `median` and `medians_` decides once, and all three figures always come from the same reported run.

That condition stays untouched. A plain run overwrites the entry until a median has been seen for that name, and a median always overwrites it. With repetitions, the library probably computes the median of each counter separately, so the three medians need not belong to one repetition. The rate ratio already has that property, being a ratio of two medians, so I see no reason to treat the costs differently.

The counter names now matter in two places: where the counters are set and where the reporter looks them up. A typo in either would not fail to compile; it would quietly produce a zero. I therefore give the two names constants, `kCpuCounter` and `kSwitchesCounter`, and use them on both sides. The strings keep their values, so the console columns, and anything that reads them, see the same names as before.

The direction of the ratio needs care. For rates, higher is better, and the present line prints both `1/x` and its decimal value. For costs, lower is better, and the natural reading is how many times the loop's cost the connection has. So the cost tables print one number, connection divided by loop. Suppose the connection does 50000 round trips per second at 30 us of CPU, and the loop does 100000 at 12 us. The present code ends with `1/2.00 (0.50)` and says nothing about CPU. The new code prints that same rate row, and the CPU table adds a row with 30.000, 12.000 and a ratio of 2.50.

Missing data has two forms, and they should not be confused. If a filter leaves out `BM_PlainLoop`, the lookup gives a record of zeros, its rate is 0, and the row is skipped in the cost tables just as it is in the rate table. If both benchmarks ran but the loop's cost is exactly 0, the row is still worth showing, since the connection's figure means something by itself. In that case I print the two values and leave out the ratio, which avoids dividing by zero. A connection cost of 0 against a positive loop cost simply gives 0.00.

Precision differs too. The rate table prints whole numbers, which would be useless for costs: with many calls in flight, several messages can be handled per wake-up, so switches per round trip may well fall below one. Three decimals keep a value such as 0.031 readable, where `%9.0f` would show 0. Both cost tables share one helper that takes a title and a pointer to the `Figures` member, so their layout cannot drift apart.

The new ratios also have a limit. The figures are for the whole process, as the word "process's" in the comment says, so the echo peer's share is probably counted on both sides. That pulls the ratio towards 1 compared with the cost of the connection code alone. I keep "process" in the title of the CPU table so nobody reads it as a per-thread figure. The comment at the top of the file promises a single ratio, so it has to name the two costs as well.

If someone tests the reporter, the cases to pin down are these: a plain run arriving after a median must not replace any of the three figures; a benchmark absent from the run must give no row in any table; and a loop cost of zero must give a row without a ratio. The rate table's heading and row format should be checked to be the same as today, because people may compare saved output by eye.

@@ -6,7 +6,8 @@
 // The provider figure drives a jsonrpc2::Connection (StartCall/Await, one
 // caller thread keeping N calls outstanding); the anchor is one thread that
 // writes frames and reads the answers itself, keeping N outstanding. The
-// ratio of the two, from the same run, is printed at the end.
+// ratios of the two, from the same run, are printed at the end: the rates, then
+// the process's CPU time and context switches per round trip.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -152,13 +153,17 @@
   }
 };
 
+// The names of the per-round-trip counters; RatioReporter reads them back.
+constexpr char kCpuCounter[] = "proc_cpu_us";
+constexpr char kSwitchesCounter[] = "switches";
+
 // Adds the process's CPU and switches per round trip since start.
 void SetPerRoundTrip(benchmark::State& state, const Usage& start) {
   Usage end = Usage::Now();
   const double n = static_cast<double>(state.iterations());
   if (n <= 0) return;
-  state.counters["proc_cpu_us"] = (end.cpu_us - start.cpu_us) / n;
-  state.counters["switches"] = (end.switches - start.switches) / n;
+  state.counters[kCpuCounter] = (end.cpu_us - start.cpu_us) / n;
+  state.counters[kSwitchesCounter] = (end.switches - start.switches) / n;
 }
 
 struct Pair {
@@ -239,7 +244,15 @@
 BENCHMARK(BM_Connection)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
-// Prints what the console reporter prints, then the ratios.
+// What the closing summary compares, for one benchmark.
+struct Figures {
+  double rate = 0;      // round trips per second
+  double cpu_us = 0;    // process CPU time per round trip
+  double switches = 0;  // context switches per round trip
+};
+
+// Prints what the console reporter prints, then the ratios: the rates first,
+// then the costs of a round trip.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,7 +266,9 @@
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
       std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      if (median || !medians_.count(name)) rates_[name] = it->second.value;
+      if (median || !medians_.count(name)) {
+        figures_[name] = {it->second.value, Value(r, kCpuCounter), Value(r, kSwitchesCounter)};
+      }
       if (median) medians_.insert(name);
     }
   }
@@ -262,20 +277,43 @@
     ConsoleReporter::Finalize();
     std::printf("\nround trips per second (connection / plain framed loop):\n");
     for (int n : {1, 8, 64}) {
-      double c = Rate("BM_Connection/" + std::to_string(n));
-      double p = Rate("BM_PlainLoop/" + std::to_string(n));
+      double c = Of("BM_Connection", n).rate;
+      double p = Of("BM_PlainLoop", n).rate;
       if (c <= 0 || p <= 0) continue;
       std::printf("  %2d in flight: %9.0f / %9.0f = 1/%.2f (%.2f)\n", n, c, p, p / c, c / p);
     }
+    PrintCost("process CPU us per round trip", &Figures::cpu_us);
+    PrintCost("context switches per round trip", &Figures::switches);
   }
 
  private:
-  double Rate(const std::string& name) const {
-    auto it = rates_.find(name);
-    return it == rates_.end() ? 0 : it->second;
-  }
-
-  std::map<std::string, double> rates_;
+  // One table of a cost per round trip. Lower is better, so the ratio is the
+  // connection's cost in multiples of the loop's.
+  void PrintCost(const char* title, double Figures::*cost) const {
+    std::printf("\n%s (connection / plain framed loop):\n", title);
+    for (int n : {1, 8, 64}) {
+      const Figures c = Of("BM_Connection", n);
+      const Figures p = Of("BM_PlainLoop", n);
+      if (c.rate <= 0 || p.rate <= 0) continue;  // one of them did not run
+      std::printf("  %2d in flight: %9.3f / %9.3f", n, c.*cost, p.*cost);
+      if (p.*cost > 0) std::printf(" = %.2f", (c.*cost) / (p.*cost));
+      std::printf("\n");
+    }
+  }
+
+  // The figures of one benchmark; all zero when it has not run.
+  Figures Of(const std::string& function, int n) const {
+    auto it = figures_.find(function + "/" + std::to_string(n));
+    return it == figures_.end() ? Figures{} : it->second;
+  }
+
+  // The counter of that name, or 0 when the run does not carry it.
+  static double Value(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+
+  std::map<std::string, Figures> figures_;
   std::set<std::string> medians_;
 };
 
